The save dialog for schematic handouts does not always do what its user chose. The suggested name ends in ".pdf", so picking PNG or SVG and keeping that name still gives a PDF, and so does a name such as "Lesson 2.5". If the program completes a typed name, an existing file of that full name is replaced without a question. With the schematic closed, the refusal comes only after a name is chosen, and a failed write means starting over. The chosen kind should count unless the name ends in .pdf, .png or .svg, replacement should be confirmed, refusal should come first, and a failed write should return to the dialog.

AskAndExportHandout offers TitleOf(which) with ".pdf" already attached. It looks at the chosen filter only when QFileInfo(path).suffix() is empty. The suggested name therefore defeats the filter by itself: the suffix is "pdf", the filter branch is skipped, and ExportHandout writes a PDF even if the user picked the PNG line. Only someone who deletes or replaces the suffix by hand, or whose platform dialog rewrites the name, gets the PNG or SVG they asked for.

The emptiness test is also too coarse for names that contain a dot. For "Lesson 2.5", suffix() returns "5", which is not empty, so the filter is ignored again. ExportHandout then finds neither png, svg nor pdf and appends ".pdf". With the PNG filter chosen, the result today is "Lesson 2.5.pdf". The right question is whether the suffix names a kind that we write, not whether the name has a suffix at all.

The third problem can lose a file. The toolkit's save dialog asks about replacing the name it returns, but this code changes the name afterwards. Suppose "Lesson.png" exists and the user types "Lesson" with the PNG filter. The dialog finds no file called "Lesson" and returns, the code appends ".png", and the export commits over the old picture without anyone having agreed to it. The PDF case behaves the same way, one step later, inside ExportHandout.

The last two points concern the order of events. ExportHandout checks for an open schematic, but AskAndExportHandout does not, so with the window closed the user picks a folder and a name only to be told to open the schematic. When a write fails, for example in a read-only folder, the box appears and the function ends, because the result of ExportHandout is dropped. The user then has to go back to the menu and enter the name again.

The knowledge about kinds is spread over three places: the suffix comparisons in ExportHandout, the filter string, and the "*.png" and "*.svg" checks after the dialog. I want one table, kFileKinds, that holds the suffix, the filter line and the writer of each kind. The dialog and the export then cannot disagree about which suffixes are known. The PDF entry stands first, because it is both the dialog's first line and the fallback for an unknown suffix.

For the table to hold function pointers, the three writers need one signature. WriteSvg and WritePdf already take the sheet, the Handout and the device, and only WritePng lacks the Handout. I give it an unnamed parameter and leave its body alone. An enum with a switch would avoid that, but it would need further switches for the suffix and the filter text, which is the scattering I want to remove.

For the suggested name I considered keeping ".pdf" and swapping it when another filter comes back. That fails when somebody really types "sheet.pdf" while the PNG filter is selected, because the code cannot tell a typed suffix from the suggested one. Suggesting the bare title avoids the guess: a .pdf, .png or .svg suffix in the returned name is taken as the user's wish, and anything else is completed from the filter. The visible difference is that the dialog now opens with "Electrical Schematic" instead of "Electrical Schematic.pdf".

With the new rule, "Electrical Schematic" and the SVG filter give "Electrical Schematic.svg", and "Lesson 2.5" with the PNG filter gives "Lesson 2.5.png". "sheet.PNG" with the PDF filter stays "sheet.PNG" and is a PNG, since the suffix is still compared in lower case. "sheet.txt" with the PDF filter becomes "sheet.txt.pdf", as it does today. A filter string that matches no table entry falls back to PDF, which is also what happens now.

The replacement question belongs only where the code has changed the name. If target equals path, the toolkit has already asked, and a second question would be a nuisance. If they differ and a file stands at target, I ask through p.Box with Buttons::YesNo, so the answer goes through the same prompter as the other messages and a test can script it. I check isFile() rather than exists(), because offering to replace a folder makes no sense. In that case the write itself fails and the existing message reports it.

An answer other than Yes should lead back to the dialog, and so should a failed export, so the dialog sits in a loop. Each later round starts from the path the user last gave, and the filter variable is passed in again, so the selected line survives as well. Cancelling the dialog always ends the loop. I keep ExportHandout's own failure box and do not add a retry button to it, because direct callers rely on that function telling the user and returning false.

The loop needs one more way out. If the schematic is closed by the time ExportHandout runs, it tells the user and returns false, and reopening the dialog would be pointless. After a failure I therefore look at the sheet again and stop when there is no schematic. The check before the first dialog uses the same refusal text, which I move into a small helper so that both places say the same thing.

ExportHandout keeps its contract for direct callers. It still takes the kind from the suffix, appends ".pdf" to any other name, draws into the QBuffer first and commits through QSaveFile. It also still replaces an existing file without asking, which is right for a function that receives a complete path from code. The window tests call it directly with PNG, SVG and PDF paths, and with one path that has to fail. None of those results should move, because the same writer runs for each suffix.

A test of the export should confirm that "sheet.txt" still lands in "sheet.txt.pdf" and that an upper-case suffix still selects its kind. For the dialog, the closed schematic is the easiest case: one warning box and no file dialog. With a dialog driven by the test, I would pin down the bare title with the PNG filter, the "Lesson 2.5" name, and an existing "Lesson.png" answered once with No and once with Yes. After No, the old file's bytes must be unchanged and the dialog must be open again.

Some behaviour depends on the platform. A native dialog may complete the name itself from the selected filter. The returned path then already has a known suffix, target equals path, and the dialog has probably asked about replacement itself, so my question is not shown. That still has to be checked on each desktop we support, but the rule does not depend on the answer, because it looks only at the path and the filter that come back.

@@ -3,7 +3,9 @@
  * beside it when the meter is open. SheetOf gathers the widgets and the sheet's size in 96-dpi
  * screen pixels, and Draw has them render themselves onto any painter. The PNG and PDF writers
  * scale that drawing up to kHandoutDpi, while SVG keeps screen pixels. ExportHandout draws into
- * memory and writes the file only after drawing succeeded.
+ * memory and writes the file only after drawing succeeded. kFileKinds lists the kinds of file with
+ * their suffixes, dialog lines and writers. AskAndExportHandout settles the full name of the file
+ * before the export, and asks before a name it completed replaces a file.
  */
 #include "instructor/handout.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <array>
 
 #include "app/child_window.h"
 #include "app/frmMain.h"
@@ -35,6 +40,13 @@
     QWidget* schematic = nullptr;
     QWidget* meter = nullptr;
     QSize size;
+};
+
+// A kind of handout file: the suffix that asks for it, its line in the file dialog and its writer.
+struct FileKind {
+    const char* suffix;  // lower case, without the dot
+    const char* filter;
+    bool (*write)(const Sheet& s, Handout which, QIODevice& out);
 };
 
 Sheet SheetOf(Program& p, Handout which) {
@@ -77,7 +89,13 @@
                                         : QStringLiteral("Hydraulic Schematic");
 }
 
-bool WritePng(const Sheet& s, QIODevice& out) {
+void TellClosed(Program& p, Handout which) {
+    p.Box("Open the " + TitleOf(which).toStdString() + " to make a handout of it.", Buttons::Ok,
+          Icon::Warning);
+}
+
+// The Handout is there for FileKind's sake; the picture carries no title.
+bool WritePng(const Sheet& s, Handout, QIODevice& out) {
     // The sheet is laid out in screen pixels and scaled by the ratio of handout to screen
     // resolution, so the picture keeps its proportions at the higher pixel count.
     const double scale = double(kHandoutDpi) / kScreenDpi;
@@ -130,6 +148,41 @@
     return painter.end();
 }
 
+// In the order of the dialog's lines. The first is also the kind of a name that asks for none.
+constexpr std::array<FileKind, 3> kFileKinds{{
+    {"pdf", "PDF document (*.pdf)", WritePdf},
+    {"png", "PNG picture (*.png)", WritePng},
+    {"svg", "SVG drawing (*.svg)", WriteSvg},
+}};
+
+// The kind the name's suffix asks for, in capitals or not; nullptr for any other suffix or none.
+const FileKind* KindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileKind& kind : kFileKinds)
+        if (suffix == QLatin1String(kind.suffix)) return &kind;
+    return nullptr;
+}
+
+// The kind of the line chosen in the dialog; the first kind when the dialog tells of no line.
+const FileKind& KindOfFilter(const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(kind.suffix);
+        if (filter.contains(pattern)) return kind;
+    }
+    return kFileKinds.front();
+}
+
+QString WithSuffix(const QString& path, const FileKind& kind) {
+    return path + QLatin1Char('.') + QLatin1String(kind.suffix);
+}
+
+// True at once where no file stands at `target`; else the user decides.
+bool MayReplace(Program& p, const QString& target) {
+    if (!QFileInfo(target).isFile()) return true;
+    return p.Box("The file \"" + target.toStdString() + "\" already exists. Replace it?", Buttons::YesNo,
+                 Icon::Question) == Answer::Yes;
+}
+
 }  // namespace
 
 QSize HandoutSize(Program& p, Handout which) { return SheetOf(p, which).size; }
@@ -137,20 +190,18 @@
 bool ExportHandout(Program& p, Handout which, const QString& path) {
     const Sheet s = SheetOf(p, which);
     if (!s.schematic) {
-        p.Box("Open the " + TitleOf(which).toStdString() + " to make a handout of it.", Buttons::Ok,
-              Icon::Warning);
+        TellClosed(p, which);
         return false;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool png = suffix == QLatin1String("png"), svg = suffix == QLatin1String("svg");
-    // Any other suffix gets .pdf appended: "sheet" becomes "sheet.pdf" and "sheet.txt" becomes
-    // "sheet.txt.pdf".
-    const QString target =
-        png || svg || suffix == QLatin1String("pdf") ? path : path + QStringLiteral(".pdf");
+    // A name that asks for no kind gets .pdf appended: "sheet" becomes "sheet.pdf" and "sheet.txt"
+    // becomes "sheet.txt.pdf".
+    const FileKind* asked = KindOfName(path);
+    const FileKind& kind = asked ? *asked : kFileKinds.front();
+    const QString target = asked ? path : WithSuffix(path, kind);
     // Drawn into memory first, so a failure leaves no part of a file behind.
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
-    const bool made = png ? WritePng(s, drawn) : svg ? WriteSvg(s, which, drawn) : WritePdf(s, which, drawn);
+    const bool made = kind.write(s, which, drawn);
     QSaveFile file(target);
     // Short-circuits: a failed drawing never opens the target, and a short write skips commit, so
     // QSaveFile discards the partial file.
@@ -164,22 +215,32 @@
 }
 
 void AskAndExportHandout(Program& p, Handout which) {
+    // Told before the dialog, so nobody picks a name for a handout that cannot be made.
+    if (!SheetOf(p, which).schematic) {
+        TellClosed(p, which);
+        return;
+    }
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) filters.append(QString::fromLatin1(kind.filter));
+    // Suggested without a suffix, so the kind chosen in the dialog decides unless the user types one.
+    QString suggested = TitleOf(which);
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        p.mainWindow(), QStringLiteral("Save the %1 as a Handout").arg(TitleOf(which)),
-        TitleOf(which) + QStringLiteral(".pdf"),
-        QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
-    if (path.isEmpty()) return;
-    // A name without a suffix takes the kind chosen in the dialog.
-    QString target = path;
-    // With the PDF filter nothing is added here; ExportHandout then appends .pdf.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (filter.contains(QLatin1String("*.png")))
-            target += QStringLiteral(".png");
-        else if (filter.contains(QLatin1String("*.svg")))
-            target += QStringLiteral(".svg");
-    }
-    ExportHandout(p, which, target);
+    // The dialog comes back, with the name and the kind last chosen, until a handout is written or
+    // the user cancels.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            p.mainWindow(), QStringLiteral("Save the %1 as a Handout").arg(TitleOf(which)), suggested,
+            filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) return;
+        suggested = path;
+        // A suffix that names no kind belongs to the name: "Lesson 2.5" becomes "Lesson 2.5.png".
+        const QString target = KindOfName(path) ? path : WithSuffix(path, KindOfFilter(filter));
+        // The dialog asked about the name it returned, but not about one completed here.
+        if (target != path && !MayReplace(p, target)) continue;
+        if (ExportHandout(p, which, target)) return;
+        // The failure has been told. Another name helps only while the schematic is open.
+        if (!SheetOf(p, which).schematic) return;
+    }
 }
 
 }  // namespace voltaris
